Both benchmarks handle a job that cannot be prepared with their own copy of the same skip block and message text, so the copies can drift apart. State that handling once for both, and keep the reported error and the early exit as they are.

load_job returns false when bench::load_bench_job fails, and it says nothing about why. BM_aabcn and BM_libint therefore each open with the same four-line block, which calls SkipWithError with the same text and returns. The two benchmarks exist to be compared on one job, so there is no reason for them to report a failed preparation differently. As it stands, a reworded hint has to be changed in two places, and a further benchmark here would need a third copy.

I pass the benchmark::State to load_job and let it call SkipWithError at the point where the failure is known. Sharing only the message through a constant would still leave the branch duplicated. Moving the skip into bench::load_bench_job would change a shared helper that takes no benchmark state and that other benchmarks probably call, which is too much for a repetition local to this file. load_job keeps its bool result, because SkipWithError does not leave the calling function. Each benchmark still has to return by itself before it reads JOBDIMS.nfb or calls testing::job_basis() on a job that was never restored.

Take a build without tarvex_mkjob, where load_bench_job returns false. Today load_job returns false, and the benchmark body records "the job could not be prepared (is tarvex_mkjob built?)" and returns. With the change, load_job records that same text and returns false, and the body returns at once. When load_bench_job returns true, both forms run write_unit87, return true and never touch the state's error, so the measured code starts from the same point.

The new parameter makes load_job do more than its name says, so it gets a short comment about the skip. No unit test fits here. The useful check is to run the program once without the job maker and confirm that both benchmarks show the message, then once with it and confirm that both produce timings.

@@ -59,17 +59,19 @@
   std::ofstream("fort.87", std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool load_job() {
-  if (!bench::load_bench_job("aabcn", kBenzene, "cc-pvdz.bas", "cc-pvdz")) return false;
+// Restores the job and writes its unit 87. When the job cannot be prepared, the benchmark is
+// marked as skipped with an error and the result is false: the caller has only to return.
+bool load_job(benchmark::State& state) {
+  if (!bench::load_bench_job("aabcn", kBenzene, "cc-pvdz.bas", "cc-pvdz")) {
+    state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
+    return false;
+  }
   write_unit87();
   return true;
 }
 
 void BM_aabcn(benchmark::State& state) {
-  if (!load_job()) {
-    state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
-    return;
-  }
+  if (!load_job(state)) return;
   const int n = JOBDIMS.nfb;
   const auto d = bench::density(n);
   WRSTRIP(n, n, 5, 0, d.data());
@@ -93,10 +95,7 @@
 }
 
 void BM_libint(benchmark::State& state) {
-  if (!load_job()) {
-    state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
-    return;
-  }
+  if (!load_job(state)) return;
   const oracle::OracleBasis basis = testing::job_basis().basis;
   const std::size_t n = basis.nbf, ns = basis.shells.size();
   const auto d = bench::density(static_cast<int>(n));
